The tests of the 2-D rotary op miss part of the rotation. The merge-block coordinate test feeds heads whose second half is zero, so a wrong sign or a dropped term there goes unnoticed. The host check against the input covers row 0 only, so an odd head's last element is unproven in later rows. Both behaviours should be pinned, because comparing CPU with host cannot catch a mistake the two share.

The coordinate test builds 24 rows of one head each, always (1, 1, 0, 0), and checks the result against cosines and sines of the row's grid coordinates. Pair 0 is elements 0 and 2, and pair 1 is elements 1 and 3, so the second member of each pair is always zero on input. A rotation maps (x0, x1) to (c*x0 - s*x1, s*x0 + c*x1). With x1 at zero, both x1 terms vanish and the test only proves the two x0 terms.

Row 5, which sits at (0, 3), shows the gap. The present head gives (1, cos 3, 0, sin 3), and an implementation that wrongly adds s*x1 gives exactly the same four values. A second head (0, 0, 1, 1) in the same row must give (0, -sin 3, 1, cos 3), so its element 1 is about -0.141. The faulty version would produce about +0.141 there and fail. The comparison between the CPU op and the host op does not make up for this, since both use the same row rotation and would agree on the wrong sign.

I add the second head to each row instead of replacing the first, so every expectation that exists today remains. It also makes the test cover two heads per row, which have to turn by the same coordinates. The record then needs a head count of 2, the output needs 32 bytes per row, and the row stride becomes 8 floats. Another option is random input checked against a reference loop, but with ones and zeros each expected value is a single cosine or sine and can be compared exactly. Where the sine is zero, the expected value is -0.0f while the op may write 0.0f. EXPECT_EQ on floats treats these as equal, so I use it here and not a bit comparison.

The second gap is in the CPU and host comparison. The host result is checked against the input only for row 0, which sits at (0, 0) and is unchanged whatever the rotation does. The op promises to copy an element that belongs to no pair, which is the last one of a head with an odd dimension. If the shared row code scaled or rotated that element away from the origin, both implementations would still match. I compare the last element of every head with the input across all rows when head_dimension is odd. For a head dimension of 7 the indices are 6, 13, 20 and so on up to the element count.

A copy must preserve bits, so that comparison goes through float_bits. It is enough to check the host output, because the existing loop already requires the runs with one and eight threads to match it bit for bit. The check only runs if a case has an odd head dimension; the case table probably has one already, which I still have to confirm. These are expectations about behaviour the op already documents, so only the tests have to change.

@@ -276,22 +276,30 @@
     };
     op_device_t device(1);
     std::vector<float> x;
-    // Each of the 24 rows is one head (1, 1, 0, 0).
-    for (int r = 0; r < 24; r++) x.insert(x.end(), {1.0f, 1.0f, 0.0f, 0.0f});
-    // 24 rows of 4 floats of 4 bytes each.
-    buffer_t *output = device.bytes(24 * 16);
-    const rope_2d_args_t args = {output, device.from(x), 24, 1, 4, 10000.0f, 2, 2, 3};
+    // Each of the 24 rows is two heads, (1, 1, 0, 0) and (0, 0, 1, 1). The zeros of the first hide
+    // what the rotation does with the second element of a pair; the second head shows it.
+    for (int r = 0; r < 24; r++) x.insert(x.end(), {1.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 1.0f});
+    // 24 rows of 2 heads of 4 floats of 4 bytes each.
+    buffer_t *output = device.bytes(24 * 32);
+    const rope_2d_args_t args = {output, device.from(x), 24, 2, 4, 10000.0f, 2, 2, 3};
     // Calls the host implementation directly rather than through run_op.
     ASSERT_EQ(generic_rope_2d(device.context(), &args), KR_STATUS_SUCCESS);
     for (int r = 0; r < 24; r++) {
         SCOPED_TRACE(testing::Message() << "row " << r);
-        const float *y = device.floats(output) + r * 4;
-        // Pair 0 is elements 0 and 2 and pair 1 is elements 1 and 3. Example: row 5 sits at (0,
-        // 3), so y is (1, cos 3, 0, sin 3).
-        EXPECT_EQ(y[0], cosf(static_cast<float>(coordinates[r][0])));
-        EXPECT_EQ(y[2], sinf(static_cast<float>(coordinates[r][0])));
-        EXPECT_EQ(y[1], cosf(static_cast<float>(coordinates[r][1])));
-        EXPECT_EQ(y[3], sinf(static_cast<float>(coordinates[r][1])));
+        const float *y = device.floats(output) + r * 8;
+        const float cy = static_cast<float>(coordinates[r][0]);
+        const float cx = static_cast<float>(coordinates[r][1]);
+        // Pair 0 is elements 0 and 2 of a head and pair 1 is elements 1 and 3. Example: row 5 sits
+        // at (0, 3), so its first head is (1, cos 3, 0, sin 3).
+        EXPECT_EQ(y[0], cosf(cy));
+        EXPECT_EQ(y[2], sinf(cy));
+        EXPECT_EQ(y[1], cosf(cx));
+        EXPECT_EQ(y[3], sinf(cx));
+        // The second head of row 5 is (0, -sin 3, 1, cos 3).
+        EXPECT_EQ(y[4], -sinf(cy));
+        EXPECT_EQ(y[6], cosf(cy));
+        EXPECT_EQ(y[5], -sinf(cx));
+        EXPECT_EQ(y[7], cosf(cx));
     }
 }
 
@@ -318,6 +326,13 @@
         ASSERT_EQ(generic_rope_2d(host_device.context(), &host_args), KR_STATUS_SUCCESS);
         // Row 0 sits at (0, 0): unchanged.
         EXPECT_BITS_EQUAL(host_device.floats(host_output), x.data(), c.heads * c.head_dimension, "row 0");
+        // The last element of an odd head is in no pair: copied in every row, not only in row 0.
+        if (c.head_dimension % 2 != 0) {
+            const float *host_values = host_device.floats(host_output);
+            for (int64_t i = c.head_dimension - 1; i < count; i += c.head_dimension) {
+                EXPECT_EQ(float_bits(host_values[i]), float_bits(x[i])) << "element " << i;
+            }
+        }
         // One and eight threads must both give the host's bits, however the rows are divided among
         // the threads.
         for (int threads : {1, 8}) {
